The readable table that orvex identify prints never shows the track artist. The heading of a group gives the album artist, and the rows give track number, title, match, score and file. For a compilation the reader therefore cannot tell who performs a track, and cannot judge from the table whether the match is right. Show the track artist in the rows of a group where at least one file has a track artist that differs from the album artist in the heading. Groups without such a file should print exactly as they do today.

Each album group in the table starts with a heading that prints the album title, then `album.album_artist` when it is not empty, then year, disc and counts. Below it comes a line of column titles, "#", "title", "match", "score" and "file", and one row per file. The row is formatted from `a.track_number`, `a.track_title`, the match name and `a.score`, and the path follows. `IdentifyAnswer` also has a `track_artist`, but neither the heading nor the row uses it.

For an album by one artist this loses nothing, because the heading already names that artist. For a compilation the heading says something like "Various Artists", and the performer of each track is missing. That is also where a wrong match is easiest to overlook, since a title alone can belong to many recordings. The value is already in the candidate, so this is purely a matter of printing it.

I don't want to add the column to every group. In an ordinary album it would repeat the heading's artist on each row and push the path further to the right for no gain. So the decision is made per group: the column appears when some file in the group has a non-empty track artist that is not equal to the heading's album artist. Appending the artist to the title would avoid a new column, but the title field is cut at 36 bytes, so a long title would swallow the artist.

The comparison is an exact string comparison. If the two artists differ only in letter case or punctuation, the column appears although a person would call them the same. That costs some width and hides nothing, whereas a looser comparison might drop a real difference. An empty track artist does not trigger the column, because there would be nothing to show. If the album artist is empty and a track artist is present, the column does appear, which is right because the heading then names no artist at all. Once the column is on, every row fills it with its own track artist, including rows where it equals the album artist, and a file without one gets a blank field, so the later columns stay aligned.

Take a group with album artist "Various Artists" and a file with track number 5, title "Night Drive", track artist "First Band" and score 92. At present its row goes from the padded title directly to the match name and the 92. With the change, "First Band", padded to 24 bytes and followed by a space, stands between the title and the match name, and the column titles gain "artist" at the same position. If the album artist were "First Band" too, and so were the artist of every other file in the group, the column would stay off and the row would come out as it does now.

To place an optional field in the middle, I split the formatting of both the column titles and the rows into the part up to the title and the part from the match onwards. The widths and separating spaces stay as they are, so the two parts joined give the same bytes as the single format did. A small helper formats the artist field for both uses, which keeps the column title and the values at the same width. It pads or cuts to 24 bytes, and with the space and the terminator that takes 26 of the 32 bytes in its buffer. Like the title, the artist is cut by bytes, so a long non-ASCII name can lose part of its last character.

The signature of `print_identify_table` does not change, and the command keeps calling it with the stream and the results. The check uses `std::any_of`, so `<algorithm>` is included directly. The JSON output needs nothing, because this concerns only the readable table.

A test should compare the full text of a group whose artists all match the heading, to pin the present layout. Further cases should cover a mixed group, a file with an empty track artist inside such a group, an empty album artist, and a track artist longer than 24 bytes. One run with both an ordinary album and a compilation should show that the column is decided separately for each group.

@@ -1,4 +1,5 @@
 // What orvex identify prints: one JSON object per file, or a readable table per album group.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -81,6 +82,25 @@
   return text;
 }
 
+// Whether the table of a group needs the artist column: the heading gives only the album artist,
+// so the column is shown when some file has a track artist that differs from it, as on a
+// compilation. A file without a track artist does not ask for the column.
+bool needs_artist_column(const std::vector<const IdentifyResult*>& files,
+                         const IdentifyAnswer& album) {
+  return std::any_of(files.begin(), files.end(), [&album](const IdentifyResult* r) {
+    const std::string& artist = r->candidates.front().track_artist;
+    return !artist.empty() && artist != album.album_artist;
+  });
+}
+
+// The artist column of one line, with the space that separates it from the next column. The text
+// is padded or cut to 24 bytes; with the space and the terminator that takes 26 of the 32 bytes.
+std::string artist_cell(const std::string& artist) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-24.24s ", artist.c_str());
+  return text;
+}
+
 }  // namespace
 
 std::string identify_json_line(const IdentifyResult& result, bool all) {
@@ -135,20 +155,29 @@
     // The heading is taken from the first file after sorting, so the lowest track number decides
     // the title, artist, year and disc shown for the whole group.
     const IdentifyAnswer& album = files.front()->candidates.front();
+    const bool with_artist = needs_artist_column(files, album);
     out << "\n" << (album.album_title.empty() ? "(no album title)" : album.album_title);
     if (!album.album_artist.empty()) out << " - " << album.album_artist;
     if (album.year != 0) out << " (" << album.year << ")";
     if (album.disc != 0) out << ", disc " << album.disc;
     out << ", " << album.tracks << " tracks, " << files.size() << " files\n";
-    std::snprintf(line, sizeof line, "  %3s  %-36s %-16s %5s  %s\n", "#", "title", "match", "score",
-                  "file");
+    // The column titles and the rows are written in two parts, with the artist column, where the
+    // group has one, between the title and the match.
+    std::snprintf(line, sizeof line, "  %3s  %-36s ", "#", "title");
+    out << line;
+    if (with_artist) out << artist_cell("artist");
+    std::snprintf(line, sizeof line, "%-16s %5s  %s\n", "match", "score", "file");
     out << line;
     for (const IdentifyResult* r : files) {
       const IdentifyAnswer& a = r->candidates.front();
-      // Titles are padded or cut to 36 bytes, which bounds the row well below the size of the
-      // buffer. The path has no such bound, so it goes straight to the stream.
-      std::snprintf(line, sizeof line, "  %3" PRIu32 "  %-36.36s %-16s %5" PRIu32 "  ",
-                    a.track_number, a.track_title.c_str(), match_type_name(a.match_type), a.score);
+      // Titles are padded or cut to 36 bytes, which bounds each part of the row well below the
+      // size of the buffer. The path has no such bound, so it goes straight to the stream.
+      std::snprintf(line, sizeof line, "  %3" PRIu32 "  %-36.36s ", a.track_number,
+                    a.track_title.c_str());
+      out << line;
+      if (with_artist) out << artist_cell(a.track_artist);
+      std::snprintf(line, sizeof line, "%-16s %5" PRIu32 "  ", match_type_name(a.match_type),
+                    a.score);
       out << line << r->path << "\n";
     }
   }
